The tests for scripted dialogs barely cover message box button sets. The one refusal of an unsuitable button happens while file answers are still queued ahead of it, so the test would pass even if the button were never checked. The answer of a closed box is checked for a Yes/No/Cancel box alone. For every button set, please pin down which queued buttons are accepted, which are refused, and what a closed box answers when raising is off. Also check that the standing message box answer leaves no unused answers or failures. Other tests trust these answers.

The weak spot is the last refusal in the test for unanswered and mismatched requests. It queues `ButtonYes`, shows an OK-only box and expects `UnansweredDialogError`. The comment gives the reason that `ButtonYes` is not among the buttons of that box. However, `script.cancelFile()` comes a few lines earlier, and the font dialog that follows it does not take that file answer, so it is probably still in the queue when the message box is shown.

This matters because the provider is documented as answering from a queue, in order, with each answer having to fit the next request's kind. If the file answer is the one examined first, the box is refused because of its kind, and the button is never compared with anything. The expected exception is the same in both situations. A provider that had lost its button check could therefore still pass this line.

The closed-box answer is similarly thin. With raising off, the present lines show one message box, a `YesNoCancel` box, and expect `ButtonCancel`. A provider that always returned `ButtonCancel` for a failed message box would satisfy that. The documented rule for a closed box is Cancel, else No, else Abort, else OK, so three of its four outcomes are not exercised there.

Both gaps concern the same thing, the button set, so I describe the sets once in a table. Each `ButtonSetCase` holds the set, the buttons it shows and the button a closed box answers. The expected values are written out by hand. I could ask `MessageBoxRequest::buttons()` and `closedBoxAnswer` for them, but the provider probably relies on those same functions, and a mistake in them would then agree with itself.

For acceptance and refusal, a new test goes through all six sets and all seven buttons in `AllButtons`, which makes 42 combinations. Thirteen of them are buttons that the set shows and 29 are not. The cost is negligible because no window opens, and trying the whole grid avoids having to argue about which pairs are representative.

Each combination gets its own `ScriptedDialogProvider`, installed by a nested `ScopedDialogProvider`. That is the essential part of the test: the queue holds exactly one answer, so a refusal cannot come from something queued earlier. Reusing the fixture's `script` would bring the original ambiguity back, since I do not want to assume whether a refused answer stays in the queue. For the same reason, the refused branch makes no claim about `unusedAnswers()`.

Take `RetryCancel` as an example. With `ButtonRetry` queued, the new test expects the box to return `ButtonRetry`, with no unused answers and no failures. With `ButtonYes` queued, it expects `UnansweredDialogError` and one recorded failure. In both cases one request is recorded. Under the present lines, the corresponding refusal is tried with an OK-only box, behind a file answer.

The nested scope restores the previous provider when it ends, so the fixture's own provider is current again after each combination. I finish the test by checking that `script.requests()` is empty, which shows that none of the 42 boxes reached the outer provider by accident. If one had, the per-combination request count would also be wrong, but the final check states the intention directly.

For closed boxes, a second new test turns raising off, shows one unanswered box per set and compares each result with the table. `OKOnly` should give `ButtonOK`, `AbortRetryIgnore` should give `ButtonAbort`, `YesNo` should give `ButtonNo`, and the three sets with a Cancel button should give `ButtonCancel`. The constant-Cancel provider from above would fail on three of the six. The test also expects as many failures and requests as there are sets.

One combination is still missing from that: an answer that is queued but does not fit, while raising is off. I add it to the existing test for failures without raising. After the three failures it already counts, `ButtonRetry` is queued for a `YesNo` box. The expected result is `ButtonNo`, the closed answer, and a fourth failure. This pins down that an unsuitable button is not handed to the caller merely because nothing is thrown. The check for three failures stays where it is, before the new step.

The test for the standing answer compares the three returned buttons, but it does not look at the bookkeeping. I add that the queue is empty afterwards, that three requests are recorded and that no failure is. The second and third boxes are answered without a queue entry, so they are the ones that could plausibly be noted as failures by mistake.

I keep the existing mismatch sequence, because its failure count is useful in its own right, and extend its comment to say that file answers are still queued and where the button is tested alone. When a combination fails, the message has to identify it, so both loops use `SCOPED_TRACE` with the numeric button set, and the larger one adds the button. The table needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The expectations rest on the documented behaviour of the provider, and running the suite still has to confirm them.

@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace dialogs;
 
 namespace {
+
+// Every button a message box can return.
+const std::vector<int> AllButtons{ButtonOK,     ButtonCancel, ButtonAbort, ButtonRetry,
+                                  ButtonIgnore, ButtonYes,    ButtonNo};
+
+// A button set, the buttons it shows and the one a box closed without a button answers. Written out
+// here rather than asked of the program, so that the tests do not repeat a mistake of its own.
+struct ButtonSetCase {
+    int buttonSet;
+    std::vector<int> shown;
+    int closed;
+
+    bool shows(int button) const { return std::find(shown.begin(), shown.end(), button) != shown.end(); }
+};
+
+const std::vector<ButtonSetCase> ButtonSetCases{
+    {OKOnly, {ButtonOK}, ButtonOK},
+    {OKCancel, {ButtonOK, ButtonCancel}, ButtonCancel},
+    {AbortRetryIgnore, {ButtonAbort, ButtonRetry, ButtonIgnore}, ButtonAbort},
+    {YesNoCancel, {ButtonYes, ButtonNo, ButtonCancel}, ButtonCancel},
+    {YesNo, {ButtonYes, ButtonNo}, ButtonNo},
+    {RetryCancel, {ButtonRetry, ButtonCancel}, ButtonCancel},
+};
 
 class ScriptedDialogs : public ::testing::Test {
 protected:
@@ -120,13 +145,38 @@
     script.cancelFile();
     EXPECT_THROW(showFontDialog({}), UnansweredDialogError);
     script.answerMessageBox(ButtonYes);
-    // ButtonYes is not among the OK-only box's buttons, so the answer does not fit.
+    // ButtonYes is not among the OK-only box's buttons, so the answer does not fit. File answers are
+    // still queued here; AMessageBoxTakesOnlyTheButtonsItsSetShows tries the button alone.
     EXPECT_THROW(messageBox(QStringLiteral("OK only")), UnansweredDialogError);
     // All four failures are recorded, the first naming its request text, and each failed request
     // still counts among the requests.
     ASSERT_EQ(script.failures().size(), 4);
     EXPECT_TRUE(script.failures().at(0).contains(QStringLiteral("nobody answers")));
     EXPECT_EQ(script.requests().size(), 4u);
+}
+
+TEST_F(ScriptedDialogs, AMessageBoxTakesOnlyTheButtonsItsSetShows) {
+    for (const ButtonSetCase& box : ButtonSetCases) {
+        for (const int button : AllButtons) {
+            SCOPED_TRACE(::testing::Message() << "button set " << box.buttonSet << ", button " << button);
+            // Each answer has a provider of its own, so a refusal can only come from the button and
+            // not from an answer queued before it.
+            ScriptedDialogProvider single;
+            const ScopedDialogProvider useSingle{single};
+            single.answerMessageBox(button);
+            if (box.shows(button)) {
+                EXPECT_EQ(messageBox(QStringLiteral("q"), box.buttonSet), button);
+                EXPECT_EQ(single.unusedAnswers(), 0u);
+                EXPECT_TRUE(single.failures().isEmpty());
+            } else {
+                EXPECT_THROW(messageBox(QStringLiteral("q"), box.buttonSet), UnansweredDialogError);
+                EXPECT_EQ(single.failures().size(), 1);
+            }
+            EXPECT_EQ(single.requests().size(), 1u);
+        }
+    }
+    // None of the boxes reached the fixture's own provider.
+    EXPECT_TRUE(script.requests().empty());
 }
 
 TEST_F(ScriptedDialogs, WithoutRaisingAFailureIsRecordedAndAnsweredAsClosed) {
@@ -137,6 +187,20 @@
     EXPECT_TRUE(showOpenDialog({}).cancelled);
     EXPECT_EQ(checkableMessage({}).button, 0);
     EXPECT_EQ(script.failures().size(), 3);
+    // A queued button that the box does not show is not handed out either.
+    script.answerMessageBox(ButtonRetry);
+    EXPECT_EQ(messageBox(QStringLiteral("no retry here"), YesNo), ButtonNo);
+    EXPECT_EQ(script.failures().size(), 4);
+}
+
+TEST_F(ScriptedDialogs, WithoutRaisingEachButtonSetAnswersAsItsClosedBox) {
+    script.setRaiseOnFailure(false);
+    for (const ButtonSetCase& box : ButtonSetCases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << box.buttonSet);
+        EXPECT_EQ(messageBox(QStringLiteral("q"), box.buttonSet), box.closed);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(script.failures().size()), ButtonSetCases.size());
+    EXPECT_EQ(script.requests().size(), ButtonSetCases.size());
 }
 
 TEST_F(ScriptedDialogs, EveryMessageBoxAnswerServesBoxesTheQueueDoesNot) {
@@ -147,6 +211,10 @@
     EXPECT_EQ(messageBox(QStringLiteral("first"), YesNo), ButtonNo);
     EXPECT_EQ(messageBox(QStringLiteral("second")), ButtonOK);
     EXPECT_EQ(messageBox(QStringLiteral("third")), ButtonOK);
+    // Boxes served by the standing answer are recorded like any other and are no failures.
+    EXPECT_EQ(script.unusedAnswers(), 0u);
+    EXPECT_EQ(script.requests().size(), 3u);
+    EXPECT_TRUE(script.failures().isEmpty());
 }
 
 TEST_F(ScriptedDialogs, ColorDialogHandsBackCustomColoursEvenWhenCancelled) {
